The row tests compute expected rows by hand for the byte limit, word and delimiter carry, tabs, wide characters and width carry, but check them against a single kind of load: the store's default scan route with the file in memory. The character reader and files read from disk must give the same rows, and these cases do not show it. Several also check row sizes without widths, and the long-line case checks only its first row. Check complete sizes and widths for each way of loading, and correct the tab comment that gives the wrong pixel count.

The expectations in these tests are the most precise statement of how a line is cut into rows, because each one is worked out by hand from character widths and limits. Each is applied after one plain `Load`, so it describes what one configuration of the store does. The fixture never calls `SetUseFastScan` in these cases and never changes `MaxMemFileSize`, so both stay at their defaults.

I know from the program that the store has two scan routes. One decodes through direct span access and is on by default, the other is the character reader, and the store promises the same lines, rows and states from both. That promise makes it legitimate to hold both routes to the same expected numbers.

Comparing the two routes with each other cannot replace this. Such a comparison only says that they agree, so a rule misunderstood in both would pass. Applying the hand-computed rows to each route says that both are right, and when one of them breaks, the failure names the route that is wrong.

The second dimension is where the bytes come from. A file no larger than the owner's in-memory limit is copied into memory, and these small texts are far below the default limit. Setting `MaxMemFileSize` to 0 makes a non-empty file stay on disk. The scan then probably meets its bytes through a different source, so it is worth running the same cases there too.

I put the four loads into one fixture method, `ExpectRows`, which takes the text, the row sizes and the row widths. A parameterised fixture would also work, but it would multiply every test built on this class, including those where the route does not matter, and it would turn `TEST_F` into `TEST_P`. A method keeps each test readable as a list of texts and their rows.

The order of the loads matters. The reader goes first and the fast route second, and for each route the disk load precedes the memory load. The last load is therefore the fast route with the file in memory, which is what the tests have today. Follow-up checks such as `RowCount`, `MaxRowWidth` and the `Reformat` step then run on the same kind of store as before, and the method puts the owner's limit back at the end.

I also want proof that the disk variant really reads from disk. If the limit were ignored, the loop would silently repeat the memory case. Comparing `OnDisk()` with `mem == 0` after each load rules that out. The trace message gives the start of the text, the route and the place of the bytes, since a failure inside a shared method otherwise says little about which call it came from. `PrintToString` escapes the tabs and zero bytes in some of these texts.

`ExpectInvariants` moves into the method, so it runs after all four loads. It replaces the explicit calls in the byte-limit, two-byte and width-carry tests, and it now also covers the word, tab and wide-character cases, which do not call it. Those invariants are meant for any loaded store, so nothing in these texts should be an exception.

The second text of the byte-limit test shows how much is currently left unchecked. It is 32760 letters, a space and 67239 more letters, and the only size compared is the first, 32761. A scan that cut the rest wrongly but kept the rows within the limit would still pass. Worked out fully, 7 letters fit after the space and then move to the second row with their word. That word is cut at 32768 twice and leaves 1703, so the sizes are 32761, 32768, 32768 and 1703, which add up to 100000. At 8 pixels per character, the widths follow directly.

The carry cases gain widths in the same way. For "abcdefgh+++++" at 10 columns the present check is only that the sizes are 8 and 5. The new one also expects widths of 64 and 40, so a carry that moved the bytes but left the pixels of the plus signs on the first row would now fail. In " abcde" at 5 columns, the sizes 1 and 5 get the widths 8 and 40.

While working out the tab widths I found that one comment is wrong. It says the row is 3 pixels short of the wrap width, but "abcdefghz" is eight characters of 8 pixels and a z of 5, which makes 69, so the row is 11 pixels short of 80. The next stop would be at 96, so the tab takes the 11 pixels and the row is full. The expected widths 80 and 8 are already right, so I correct the comment and leave the text as it is.

The measured widths need a moment's thought, because the tests write into `CharWidthCache()` before loading and now load four times. The present tests already rely on such values surviving a load, and the UTF-16 one relies on it while its code page becomes 1200. The repeated loads find that code page already set, so they should disturb the cache no more than the first. The code-page assertions stay and now follow the four loads.

The two-byte test needs care because its last part checks `Reformat`, not a load: the text is loaded with a limit of 9 and the limit then drops to 5. I keep that step as it is. Before it, the nine bytes of "ab cdefgh" must form one row of 72 pixels, since a row may reach the limit exactly. After it, loading with a limit of 5 must give 3, 5 and 1 as well. For the twenty two-byte characters each row holds four, so every width is 32.

`SizeList` and `WidthList` move into the fixture so that the new method can use them in its signature. Test bodies belong to classes derived from the fixture, so the remaining uses of `SizeList` still resolve. The cost is three additional loads per case, and only the two 100000-byte texts are more than a few bytes long. Nothing in the store changes. If one of the new combinations fails, that points to a broken promise in the store, and the expected rows should not be adjusted to hide it.

@@ -19,24 +19,50 @@
             out.push_back(rows[i].Width);
         return out;
     }
+
+    using SizeList = std::vector<uint64_t>;
+    using WidthList = std::vector<int32_t>;
+
+    // Loads the text with each scan route, from disk and in memory, and
+    // expects the same rows of line 0 from every load. The last load takes
+    // the fast route in memory, as a plain Load does, so that a test may go
+    // on from it.
+    void ExpectRows(std::string_view text, const SizeList& sizes, const WidthList& widths)
+    {
+        const int32_t maxMem = Owner.MaxMemFileSize;
+        for (const bool fast : {false, true}) {
+            for (const int32_t mem : {0, maxMem}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "text " << ::testing::PrintToString(std::string(text.substr(0, 20)))
+                             << (fast ? ", fast route" : ", reader")
+                             << (mem == 0 ? ", on disk" : ", in memory"));
+                Lines().SetUseFastScan(fast);
+                Owner.MaxMemFileSize = mem;
+                ASSERT_TRUE(Load(text));
+                EXPECT_EQ(Lines().OnDisk(), mem == 0);
+                EXPECT_EQ(Sizes(), sizes);
+                EXPECT_EQ(Widths(), widths);
+                ExpectInvariants(Lines(), Owner);
+            }
+        }
+        Owner.MaxMemFileSize = maxMem;
+    }
 };
 
-using SizeList = std::vector<uint64_t>;
-using WidthList = std::vector<int32_t>;
-
 TEST_F(RowsTest, ByteLimitCutsALongWord)
 {
-    ASSERT_TRUE(Load(std::string(100000, 'a')));
-    EXPECT_EQ(Sizes(), (SizeList{32768, 32768, 32768, 1696}));
+    ExpectRows(std::string(100000, 'a'), {32768, 32768, 32768, 1696},
+               {32768 * 8, 32768 * 8, 32768 * 8, 1696 * 8});
     EXPECT_EQ(Lines().RowCount(), 4);
     EXPECT_EQ(Lines().MaxRowWidth(), 32768 * 8);
 
+    // The 7 letters that fit after the space move to the second row with
+    // their word, which is then cut at the limit.
     std::string text(32760, 'a');
     text += ' ';
     text += std::string(100000 - 32761, 'a');
-    ASSERT_TRUE(Load(text));
-    EXPECT_EQ(Sizes()[0], 32761u);
-    ExpectInvariants(Lines(), Owner);
+    ExpectRows(text, {32761, 32768, 32768, 1703},
+               {32761 * 8, 32768 * 8, 32768 * 8, 1703 * 8});
 }
 
 TEST_F(RowsTest, LinesWithManyRowsAreRebuiltAlikeByBothScanRoutes)
@@ -87,15 +113,11 @@
 {
     Owner.WrapMode = wwmWrapByColumn;
     Owner.MaxColumns = 10;
-    ASSERT_TRUE(Load("abcde fghij"));
-    EXPECT_EQ(Sizes(), (SizeList{6, 5}));
-    EXPECT_EQ(Widths(), (WidthList{48, 40}));
+    ExpectRows("abcde fghij", {6, 5}, {48, 40});
     // Delimiter runs move the same way; a new run class starts a new run.
-    ASSERT_TRUE(Load("abcdefgh+++++"));
-    EXPECT_EQ(Sizes(), (SizeList{8, 5}));
+    ExpectRows("abcdefgh+++++", {8, 5}, {64, 40});
     // A word that fills the row alone is cut where the row ends.
-    ASSERT_TRUE(Load("abcdefghijklm"));
-    EXPECT_EQ(Sizes(), (SizeList{10, 3}));
+    ExpectRows("abcdefghijklm", {10, 3}, {80, 24});
 }
 
 TEST_F(RowsTest, Tabs)
@@ -104,19 +126,15 @@
     Owner.WindowWidth = 80;  // 10 characters of 8 pixels
     Owner.TabSize = 4;       // tab stops every 32 pixels
     // A tab reaches the next stop.
-    ASSERT_TRUE(Load("a\tb"));
-    EXPECT_EQ(Widths(), (WidthList{8 + 24 + 8}));
+    ExpectRows("a\tb", {3}, {8 + 24 + 8});
     // A row exactly as wide as the wrap width: the tab is a full stop wide
     // and starts the next row.
-    ASSERT_TRUE(Load("abcdefghij\tk"));
-    EXPECT_EQ(Sizes(), (SizeList{10, 2}));
-    EXPECT_EQ(Widths(), (WidthList{80, 32 + 8}));
-    // The row is 3 pixels short of the wrap width and the next stop is
-    // farther: the tab is 3 pixels wide and the row is full.
+    ExpectRows("abcdefghij\tk", {10, 2}, {80, 32 + 8});
+    // The row (8 characters of 8 pixels and a z of 5) is 11 pixels short of
+    // the wrap width and the next stop is farther: the tab is 11 pixels wide
+    // and the row is full.
     Owner.CharWidthCache()[static_cast<int>('z')] = 5;
-    ASSERT_TRUE(Load("abcdefghz\tk"));
-    EXPECT_EQ(Widths(), (WidthList{80, 8}));
-    EXPECT_EQ(Sizes(), (SizeList{10, 1}));
+    ExpectRows("abcdefghz\tk", {10, 1}, {80, 8});
 }
 
 TEST_F(RowsTest, TabAfterACharacterWiderThanTheWrapWidthIsAFullStop)
@@ -126,13 +144,11 @@
     Owner.TabSize = 2;  // 16-pixel stops
     // One code unit wider than the wrap width (a font may have such glyphs).
     Owner.CharWidthCache()[0x4E00] = 100;
-    ASSERT_TRUE(Load(std::string("\xFF\xFE\x00\x4E\x09\x00x\x00", 8)));
-    ASSERT_EQ(Owner.GetCodePage(), 1200);
     // An empty row is closed before the wide character, which then sits
     // alone; the tab after it is a full stop wide (never negative) and
     // starts the next row with x.
-    EXPECT_EQ(Widths(), (WidthList{0, 100, 16 + 8}));
-    EXPECT_EQ(Sizes(), (SizeList{0, 2, 4}));
+    ExpectRows(std::string("\xFF\xFE\x00\x4E\x09\x00x\x00", 8), {0, 2, 4}, {0, 100, 16 + 8});
+    ASSERT_EQ(Owner.GetCodePage(), 1200);
 }
 
 TEST_F(RowsTest, WideCharactersFormNoRuns)
@@ -144,9 +160,7 @@
     std::string text;
     for (int i = 0; i < 5; ++i)
         text += "\xE4\xB8\x80";
-    ASSERT_TRUE(Load(text));
-    EXPECT_EQ(Sizes(), (SizeList{6, 6, 3}));
-    EXPECT_EQ(Widths(), (WidthList{32, 32, 16}));
+    ExpectRows(text, {6, 6, 3}, {32, 32, 16});
 }
 
 TEST_F(RowsTest, EmptyLineHasOneRowOfWidthZero)
@@ -166,16 +180,16 @@
     std::string text;
     for (int i = 0; i < 20; ++i)
         text += "\xC3\xA9";  // é, a word character in UTF-8
-    ASSERT_TRUE(Load(text));
+    ExpectRows(text, {8, 8, 8, 8, 8}, {32, 32, 32, 32, 32});
     ASSERT_EQ(Owner.GetCodePage(), 65001);
-    EXPECT_EQ(Sizes(), (SizeList{8, 8, 8, 8, 8}));
-    ExpectInvariants(Lines(), Owner);
-
-    // One-byte characters: a word that fits the limit moves as a whole.
-    ASSERT_TRUE(Load("ab cdefgh"));
+
+    // One-byte characters: a word that fits the limit moves as a whole, both
+    // when the rows are rebuilt and when the file is loaded with that limit.
+    ExpectRows("ab cdefgh", {9}, {72});
     Owner.MaxLineLength = 5;
     Lines().Reformat();
     EXPECT_EQ(Sizes(), (SizeList{3, 5, 1}));
+    ExpectRows("ab cdefgh", {3, 5, 1}, {24, 40, 8});
 }
 
 // Width carry: the run moves only when it and the character then fit.
@@ -184,15 +198,11 @@
     Owner.WrapMode = wwmWrapByColumn;
     Owner.MaxColumns = 5;  // 40 pixels
     // The run "abcd" (32) moves when 'e' (8) does not fit after " abcd".
-    ASSERT_TRUE(Load(" abcde"));
-    EXPECT_EQ(Sizes(), (SizeList{1, 5}));
+    ExpectRows(" abcde", {1, 5}, {8, 40});
     // A wider 'e' (20): "abcde" would be 52 pixels, more than the wrap
     // width, so the run stays and the row closes before 'e'.
     Owner.CharWidthCache()[static_cast<int>('e')] = 20;
-    ASSERT_TRUE(Load(" abcde"));
-    EXPECT_EQ(Sizes(), (SizeList{5, 1}));
-    EXPECT_EQ(Widths(), (WidthList{40, 20}));
-    ExpectInvariants(Lines(), Owner);
+    ExpectRows(" abcde", {5, 1}, {40, 20});
 }
 
 TEST_F(RowsTest, ReformatRebuildsRowsAndKeepsEverythingElse)
